When the firmware-update dialog is attached to a node whose adapter has several nodes, it offers a check box for updating all of them. It says nothing about which nodes those are or what firmware they run now, so the user has to decide without knowing which motors are affected. Hovering over that check box should list the network's nodes with node number, user ID and current firmware, and mark the node the dialog was opened for. A node that cannot be read must not keep the dialog from opening. Once an update starts, the list should disappear, because its versions may no longer be true.

AttachFrame decides whether the check box m_multi is offered at all. It shows the box when m_adapterRef is set and AdapterNodes().Count() is above 1, and hides it otherwise. That count is all the dialog takes from the adapter's list at this point. The user is asked to extend an update to every node of the network, yet the box does not say which motors those are or what they run now.

The information is already at hand, because AdapterNodes() holds the PhysDriveObj objects, and each of them offers NodeNumber(), UserID() and FirmwareRevision(). I build a text from these in a helper in the anonymous namespace, next to the placeChild using-declaration, and set it as the tooltip of m_multi where its visibility is decided. The helper needs only the adapter and the attached node, so it does not have to be a member and the header stays as it is.

A tooltip suits this better than a longer caption or a new label. The window is laid out in fixed twips rectangles, so a list of varying length has no place in it, and a changed caption would alter a text that users know. The heading says "Nodes on this network:" and does not promise that each one will be written, because FlashFirmwareProc chooses its nodes with the firmware file in hand and probably leaves out those that the file does not fit.

Take an adapter with two nodes: number 0 with the user ID "Feed" and firmware 1.6.3, for which the dialog is opened, and number 1 without a user ID and with firmware 1.7.12. At present AttachFrame shows the box for this adapter and sets no tooltip. With the change the tooltip has three lines: the heading, "Node 0: Feed, firmware 1.6.3 (selected)" and "Node 1: no user ID, firmware 1.7.12". With a single node the box stays hidden as it is today, and the tooltip is set to an empty string, which also clears a list left from an earlier attach.

User IDs are free text, and that matters in two ways. Chained arg calls would replace a "%3" inside an ID, so I use the overload that takes all three strings at once. Qt also guesses whether a tooltip is rich text by looking for a tag before the first line break. With the plain heading on the first line, an ID such as "<b>" is shown as typed.

Reading every node of the network adds a risk to AttachFrame, since these reads may raise an OutsideError for a node in a bad state, and a motor left by an interrupted update is exactly the case in which this dialog is needed. The helper therefore catches std::exception for each node and writes "A node that could not be read" in place of its details. The remaining nodes are still listed, and the attach goes on to its search for the node.

The versions are read once, at the attach, so they become wrong as soon as a node has been flashed. startCmd_Click therefore clears the tooltip right after it has set m_busy and m_flashing, before the FlashFirmwareProc is built. I prefer this to refreshing the list during the run, because the networks are restarted after a flash and the node objects may be replaced then. Clearing it loses little, as the choice has been made by that time. A second click while m_busy is set still returns before it reaches this line.

A test should attach the dialog to an adapter with several nodes and check that multiFlashChk()->toolTip() has one line per node after the heading, with the mark on the attached node alone. It should also cover an adapter with one node, where the tooltip is empty, and a node without a user ID. A last case should check that the tooltip is empty once startCmd_Click has run. It still has to be checked that the additional reads at the attach do not disturb a test that counts a node's accesses.

@@ -5,7 +5,8 @@
  * to move the bar, enter the boot loader and leave it again through m_utils. Two flags guard this:
  * m_busy refuses a second start, cancelling and closing, and m_flashing lets the boot-loader
  * handlers act only during this dialog's own run. When the run ends, unload drops the references
- * and closes the window.
+ * and closes the window. When the adapter has several nodes, the check box for updating all of them
+ * lists them in its tooltip until a run starts.
  */
 #include "halvane/firmware/frmFlashUpdate.h"
 #include "uitools/DeliberateControl.h"
@@ -24,6 +25,7 @@
 #include "platform/DebugOutput.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
@@ -41,6 +43,32 @@
 
 /// Places w at a rectangle given in twips (within its parent).
 using common::Twips::placeChild;
+
+/// A heading and one line per node of adapter: its number, user ID and present firmware, with a
+/// mark at the node selected.
+QString networkNodesText(const netlib::NetAdapter& adapter, const netlib::PhysDriveObj* selected) {
+    // Qt takes a tooltip for rich text when a tag stands before the first line break. The plain
+    // heading on the first line keeps a user ID like "<b>" as it was typed.
+    QStringList lines{QStringLiteral("Nodes on this network:")};
+    for (const netlib::PhysDriveObj* n : adapter.AdapterNodes()) {
+        QString line;
+        try {
+            const QString id = n->UserID();
+            const QString firmware = n->FirmwareRevision();
+            // One call with all three texts, so that a "%3" inside a user ID is not replaced.
+            line = QStringLiteral("Node %1: %2, firmware %3")
+                       .arg(QString::number(n->NodeNumber()),
+                            id.isEmpty() ? QStringLiteral("no user ID") : id,
+                            firmware.isEmpty() ? QStringLiteral("unknown") : firmware);
+        } catch (const std::exception&) {
+            // The list is only a help: a node in a bad state must not keep the dialog from opening.
+            line = QStringLiteral("A node that could not be read");
+        }
+        if (n == selected) line += QStringLiteral(" (selected)");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -138,7 +166,10 @@
     // Counts from 1 while the loop walks the network's nodes: the third node ends with index 3.
     m_nodeIndex = 1;
     // Only the nodes of this node's adapter can be updated together.
-    m_multi->setVisible(m_adapterRef && m_adapterRef->AdapterNodes().Count() > 1);
+    const bool several = m_adapterRef && m_adapterRef->AdapterNodes().Count() > 1;
+    m_multi->setVisible(several);
+    // The empty text also clears the list of an earlier attach.
+    m_multi->setToolTip(several ? networkNodesText(*m_adapterRef, theNode) : QString());
     bool found = false;
     if (theNet) {
         for (netlib::PhysDriveObj* n : theNet->Nodes()) {
@@ -218,6 +249,8 @@
     if (m_busy) return;
     m_busy = true;
     m_flashing = true;
+    // The firmware versions listed there were read at the attach and may change from here on.
+    m_multi->setToolTip(QString());
     {
         // The enclosing block ends the run object's life before the flags are reset and unload
         // clears the members it was built from.
